The broken-content test in the content check tests runs its whole table of faults as one test. If the expected line for one fault is missing from the tool's output, the test stops there and says nothing about the faults after it. There is also no way to run a single fault while working on one rule.

Each fault should be reported as its own test that can be selected by name with the usual gtest filter, and should leave no scratch folder behind. The existing checks on each fault must stay, although the full name of the broken-content test may change.

BrokenContentIsRefusedWithTheFileTheRecordAndTheReason holds a local array named cases and walks it in one for loop. Each pass makes a broken copy, runs the check on it and compares the exit code, the line for the record, the reason and the absence of a stamp. To gtest this is a single test with a single result, however many faults the table lists.

The cause of the trouble is the ASSERT_NE on line inside that loop. It is there for a good reason: if find returns npos, the substr call after it would throw. But a fatal gtest assertion returns from the test function, not just from the current pass. One missing message therefore ends the loop, and the faults after it are never checked.

The first case changes the quest's gold reward from 100 to -100 and the last one sets gems in server/seed.json to 1e20. Suppose the tool rewords the prefix of its message for the quest file only. Today the first pass fails at ASSERT_NE, the function returns, and the gems case does not run. Whoever fixes the quest message learns about any later fault only on the next run. With a test per fault, the reward case fails under its own name and the gems case still runs and reports its own result.

Replacing the assertion with an if and a continue would cure the early stop, and it would be a smaller change. It would still leave one test with one name, so nobody could run just the gems fault while working on that rule. gtest's value-parameterized tests solve both problems, and the library is already in use here, so I prefer them to a hand-made selection through an environment variable.

The local struct has to become a named type, because the fixture takes it as its parameter type. I call it Fault and keep the same five fields in the same order, so the rows of the table stay as they are. The table moves into a function, faults(), which returns a vector. The two path constants quest and map stay next to the rows that use them, and the table is built when gtest asks for it, which avoids depending on the initialization order of globals.

ContentCheckTest stays a plain fixture for the test that passes the untouched sample content. A small derived fixture, ContentFaultTest, adds WithParamInterface<Fault>. Making the base fixture parameterized would gain nothing, because the test that passes the untouched sample content has no use for a parameter. The derived class inherits brokenCopy, check and m_scratch, so both kinds of test go through the same path.

By default gtest numbers the instances, and a bare number tells a reader little. I build the name from the stem of the fault's file plus its index, so the reward case becomes quest_no1_0 and the gems case becomes seed_ followed by its index. The stem alone would not be unique, since several faults change the same file, and gtest requires unique names. The record is no substitute, because some records contain spaces, which gtest rejects in a parameter name. The cost is that a row inserted in the middle shifts the numbers of the later ones, which I accept in exchange for leaving the rows untouched.

The parameterized name has a consequence in SetUp. The name that current_test_info() returns now contains a slash, for example BrokenContentIsRefusedWithTheFileTheRecordAndTheReason/quest_no1_0. The helper scratchFolder puts the name into a path under the temporary directory and calls create_directories, so the slash would produce a folder inside a folder. TearDown removes only m_scratch, the inner one, and the outer one would stay behind after every run. Replacing the slash with a dash keeps it to one level. The test without a parameter has no slash in its name, so its folder is named as before.

gtest also prints the parameter when a parameterized test fails and when it lists tests. For a struct it does not know, it falls back to a dump of the object's bytes, which for strings is noise. A short PrintTo that writes the file and the record makes that output readable. I leave the replacement and the reason out of it, because the assertion messages already carry what is needed and because quotes and angle brackets are awkward in a test listing.

Some comments describe the shared folder and would become false. The class comment says that the second test reuses the same folder for its faults, and the comment above EXPECT_FALSE says that a stamp from an earlier case would show up. Each fault now gets a fresh folder, so a stamp found there can come only from the run that should have refused the content. In brokenCopy I keep the remove_all call, since the helper still has to work for a test that asks for two copies, and its comment now gives that reason.

The checks themselves do not change. Every fault still has to give exit code 1, a line starting with contentcheck, the file and the record, the reason within that same line, and no stamp. ASSERT_NE stays fatal, because substr still needs a valid position, but now it ends only the one case. The work per fault also stays the same, one copy and one run of the tool, because the loop already made a new copy on every pass.

One effect is visible from outside: the full test name gains an instantiation prefix, a new suite name and a suffix for the fault. A filter that spells out the old suite and test name no longer matches, while one with wildcards around the test name still does. Whether any build script uses the exact old name still has to be checked, though that seems unlikely. No further test is needed for the mechanism, because gtest itself rejects duplicate or invalid names and the table exercises everything else.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <regex>
+#include <vector>
 
 namespace {
 
@@ -18,13 +21,17 @@
 // source tree is left as it is. brokenCopy makes the copy and applies at most one change, check
 // runs the built contentcheck tool on it, and the tests read the exit code and the caught stderr.
 // SetUp names the folder after the running test and TearDown removes it with the copy, the stamp
-// and the log in it. The second test drives a table of single faults through this path one after
-// another, reusing the same folder.
+// and the log in it. Each fault of the table below is a test of its own with its own folder, so
+// one can fail, or be picked by name, without the others.
 class ContentCheckTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        m_scratch = toolrun::scratchFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The name of a test with a parameter holds a slash. Left in, it would nest the folder, and
+        // TearDown would leave the outer one behind.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        m_scratch = toolrun::scratchFolder(name);
     }
     void TearDown() override { fs::remove_all(m_scratch); }
 
@@ -32,8 +39,8 @@
     fs::path brokenCopy(const std::string& file, const std::string& pattern, const std::string& replacement)
     {
         const fs::path content = m_scratch / "content";
-        // The cases of one test share this folder. Without the removal the copy would stop on
-        // files that already exist, and the previous case's fault would still be there.
+        // A test may ask for a second copy. Without the removal that copy would stop on files
+        // that already exist, and the first copy's fault would still be there.
         fs::remove_all(content);
         fs::copy(fs::path(VELORIN_SOURCE_DIR) / "content", content, fs::copy_options::recursive);
         if (!file.empty()) {
@@ -66,19 +73,25 @@
     EXPECT_EQ(result.exitCode, 0) << result.errors;
 }
 
-TEST_F(ContentCheckTest, BrokenContentIsRefusedWithTheFileTheRecordAndTheReason)
+// One change to the sample content, and the record and the reason the check has to name for it.
+struct Fault {
+    std::string file;
+    std::string pattern;
+    std::string replacement;
+    std::string record;
+    std::string reason;
+};
+
+// gtest shows the parameter with this; without it the output would be a dump of bytes.
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.file << " " << fault.record; }
+
+std::vector<Fault> faults()
 {
     const std::string quest = "masterdata/Quest/Detail/quest_no1.xml";
     const std::string map = "maps/Quest/Map/map_no1.tmx";
     // Each reason repeats the offending value or name where the message carries one, so a case
     // passes on its own fault and not on a similar one.
-    const struct {
-        std::string file;
-        std::string pattern;
-        std::string replacement;
-        std::string record;
-        std::string reason;
-    } cases[] = {
+    return {
         {quest, R"(<reward type="gold" no="0" value="100")", R"(<reward type="gold" no="0" value="-100")", "quest_no1",
          "<reward> value -100 is out of range for a reward"},
         {quest, R"(type="collect" target="enemy" no="0" value="5")",
@@ -106,24 +119,37 @@
         {"server/seed.json", R"("gold": 2000)", R"("gold": -1)", "seed.player.gold", "is out of range"},
         {"server/seed.json", R"("gems": 1000)", R"("gems": 1e20)", "seed.player.gems", "is out of range"},
     };
-    for (const auto& c : cases) {
-        const auto result = check(brokenCopy(c.file, c.pattern, c.replacement));
-        // For the material case this is "contentcheck: masterdata/Item/Material/material_no8.xml:
-        // material_no8: ", so the path, the record and their order are all checked at once.
-        const std::string expected = "contentcheck: " + c.file + ": " + c.record + ": ";
-        EXPECT_EQ(result.exitCode, 1) << c.file << " " << c.replacement;
-        const size_t line = result.errors.find(expected);
-        // Has to stop the test here: the substr below would throw if it started at npos.
-        ASSERT_NE(line, std::string::npos) << expected << "\n" << result.errors;
-        // Cuts out the one line that names the record, so a reason printed for some other fault
-        // cannot satisfy the case. Without a closing newline the count is still large enough to
-        // reach the end of the text.
-        const std::string message = result.errors.substr(line, result.errors.find('\n', line) - line);
-        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-        // The scratch folder is shared by the cases, so a stamp written by an earlier case would
-        // show up here too.
-        EXPECT_FALSE(fs::exists(m_scratch / "stamp")) << c.replacement;
-    }
 }
 
+// Names a case after its file and its place in the table, such as quest_no1_0. Several faults
+// change the same file, so the file alone would not be unique.
+std::string faultName(const ::testing::TestParamInfo<Fault>& fault)
+{
+    return fs::path(fault.param.file).stem().string() + "_" + std::to_string(fault.index);
+}
+
+class ContentFaultTest : public ContentCheckTest, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(ContentFaultTest, BrokenContentIsRefusedWithTheFileTheRecordAndTheReason)
+{
+    const Fault& c = GetParam();
+    const auto result = check(brokenCopy(c.file, c.pattern, c.replacement));
+    // For the material case this is "contentcheck: masterdata/Item/Material/material_no8.xml:
+    // material_no8: ", so the path, the record and their order are all checked at once.
+    const std::string expected = "contentcheck: " + c.file + ": " + c.record + ": ";
+    EXPECT_EQ(result.exitCode, 1) << c.file << " " << c.replacement;
+    const size_t line = result.errors.find(expected);
+    // Has to stop this case here: the substr below would throw if it started at npos.
+    ASSERT_NE(line, std::string::npos) << expected << "\n" << result.errors;
+    // Cuts out the one line that names the record, so a reason printed for some other fault
+    // cannot satisfy the case. Without a closing newline the count is still large enough to
+    // reach the end of the text.
+    const std::string message = result.errors.substr(line, result.errors.find('\n', line) - line);
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    // The scratch folder starts empty for each case, so a stamp in it comes from this very run.
+    EXPECT_FALSE(fs::exists(m_scratch / "stamp")) << c.replacement;
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleContent, ContentFaultTest, ::testing::ValuesIn(faults()), faultName);
+
 } // namespace
